The modem simulator's check for a single dial result word names the accepted words twice: once in the list it matches against, and again by hand in the error for an unknown word. Someone who adds or renames a word can update one and forget the other, so the error would misstate what is accepted. Have both follow one list, with the accepted words and the message text unchanged.

parse_word accepts a word in one of two ways. It looks the word up in kWords, an array of seven strings that includes the bare "CONNECT", or it recognises "CONNECT " followed by printable text. When both fail, it writes an error whose parenthesis spells out the same seven words again as a literal, with "CONNECT <text>" placed after "CONNECT" and "or none" at the end. Nothing ties the literal to the array. If a word such as "RING" were added to kWords alone, parse_word would accept it while the message for a typo still omitted it, and the compiler would say nothing.

The obvious fix is to join kWords into the message, but CONNECT gets in the way. It has two accepted forms, and the message names them side by side, so a plain loop over the seven words would need a special case in the middle. I prefer to take CONNECT out of the array. The six remaining words match only as themselves, and they become kFixedWords at namespace scope. A small helper, accepted_words, starts with "CONNECT, CONNECT <text>", appends each fixed word after a comma and ends with " or none". parse_word then compares with "CONNECT" directly before it searches kFixedWords, and the check for CONNECT with a text stays as it is.

I also build the array with std::to_array instead of writing its size. With an explicit size, a count that is one too high compiles and leaves an empty string_view in the array. An empty word would then match that element and pass, although it has to be refused. std::to_array takes the count from the initialiser, so that mistake cannot happen. It is in the array header, which the old std::array already needs, and it is C++20, like the starts_with call in parse_word.

The results stay the same for every word. "BUSY" is found in kWords today and in kFixedWords afterwards. "busy" fails under both, and the error is "unknown result word 'busy' (CONNECT, CONNECT <text>, BUSY, NO ANSWER, NO DIALTONE, NO DIAL TONE, NO CARRIER, ERROR or none)" before and after, because kFixedWords keeps the order of the literal. Bare "CONNECT" passes through the direct comparison instead of the array. "CONNECT " with nothing after the blank equals neither "CONNECT" nor a fixed word, and it still fails the size() > 8 condition.

The comment at the top of the file says that parse_word checks a fixed list or the CONNECT <text> form. With bare CONNECT outside the list that is no longer accurate, so it should speak of the CONNECT forms. The help text probably names the words as well, and as prose it still has to be kept up by hand. A test should pin the full message for "busy", acceptance of each fixed word and of bare "CONNECT", and refusal of an empty word and of "CONNECT " alone. All of that can go through parse_result, which the header declares.

@@ -1,6 +1,6 @@
 /*
  * Holds the modem simulator's help text and turns its command line into a Config. parse_word
- * checks one result word against a fixed list or the CONNECT <text> form, and parse_result splits
+ * checks one result word against a fixed list or the CONNECT forms, and parse_result splits
  * a RESULT on '+' and checks each piece. parse_options drives sim::read_options with a table whose
  * custom entries fill the instrument, the number rules and the default result. At dial time,
  * result_for picks the result for the dialled number from that Config.
@@ -95,18 +95,31 @@
 
 namespace {
 
+// The result words that match only as they stand, in the order the error message names them.
+// CONNECT is not among them: it may also carry a text, so parse_word checks its two forms itself.
+constexpr auto kFixedWords = std::to_array<std::string_view>(
+    {"BUSY", "NO ANSWER", "NO DIALTONE", "NO DIAL TONE", "NO CARRIER", "ERROR"});
+
+// What a RESULT may be made of, for the error message: both forms of CONNECT, the fixed words and
+// "none".
+std::string accepted_words() {
+    std::string list = "CONNECT, CONNECT <text>";
+    for (const std::string_view word : kFixedWords) {
+        list += ", ";
+        list += word;
+    }
+    return list + " or none";
+}
+
 // Matching is exact and case-sensitive: "BUSY" passes, while "busy" and "Connect" do not.
 bool parse_word(std::string_view word, std::string& error) {
-    static constexpr std::array<std::string_view, 7> kWords = {"CONNECT",      "BUSY",       "NO ANSWER", "NO DIALTONE",
-                                                               "NO DIAL TONE", "NO CARRIER", "ERROR"};
-    if (std::find(kWords.begin(), kWords.end(), word) != kWords.end()) return true;
+    if (word == "CONNECT" || std::find(kFixedWords.begin(), kFixedWords.end(), word) != kFixedWords.end()) return true;
     // size() > 8 demands text after the eight characters of "CONNECT ": "CONNECT 9600" passes,
     // "CONNECT " alone fails, and any control or non-ASCII byte in the text fails too.
     if (word.starts_with("CONNECT ") && word.size() > 8 &&
         std::all_of(word.begin(), word.end(), [](char c) { return c >= 0x20 && c < 0x7F; }))
         return true;
-    error = "unknown result word '" + std::string(word) +
-            "' (CONNECT, CONNECT <text>, BUSY, NO ANSWER, NO DIALTONE, NO DIAL TONE, NO CARRIER, ERROR or none)";
+    error = "unknown result word '" + std::string(word) + "' (" + accepted_words() + ")";
     return false;
 }
 
